The general name tests have no e-mail, DNS, X.400 or URI name whose text holds a zero byte. For such a name, GeneralName promises to keep the bytes whole, write them all back and give no C string. A regression that cuts the text at the zero byte would therefore pass here. Please cover zero bytes in all four text forms, including the reported text length, the refusal by the getters, setting a new text afterwards, and such a name standing between ordinary ones in a list. The ordinary text rows should have their decoded text checked too.

The encoding table for GeneralName has one row for each of the four text forms: 0x86, 0x81, 0x82 and 0xA3. The loop checks the choice, the re-encoding and the re-encoding of a clone. None of those four rows holds a zero byte, and the loop does not look at the decoded text. The class documents a specific rule for a zero byte: the text is kept whole and written back with every byte, while the getters and _getText return null because a C string would end early. That rule needs tests for these forms as well, since a zero byte is exactly where code based on strlen goes wrong.

Take the input 82 07 61 2E 69 74 00 2E 62, which is "a.it", a zero byte and ".b". No present row resembles it, so a decoder that measured the text with strlen would keep 4 bytes, write 82 04 61 2E 69 74, and these checks would stay green. With that input as a row, the existing comparison of encode(g) with der fails for such a decoder, and the length check fails too, because getTextLen has to be 7. With the documented behaviour, the encoding comes back unchanged and _getText is null.

An ordinary row gains something as well. For 82 06 61 2E 62 2E 69 74 the loop now compares only the choice 0x82 and the bytes. It will also require a text length of 6 and the text "a.b.it". The bytes alone do not show that the stored text carries a terminator in the right place, which is what a caller of _getText relies on.

I put the zero byte in a different position for each form: inside the e-mail and DNS texts, last in the URI and first in the X.400 address. The last position matters because only the final byte is at risk there, and the visible text looks complete without it. The first position matters because a strlen would give 0, so the name could look as if it had no text. Both positions still have a well-defined expectation: the full length, a null C string and identical bytes on writing.

I considered giving the table another column for the expected text. That would touch every row, and a null in it would be ambiguous between a form without text and a text that has no C string. For these forms the text is simply the content of the element, so the content helper gives the expectation directly from the input. The check then applies to the four text tags, and std::find decides which of the two outcomes is right. I leave the other forms out of it, since a text length says nothing useful about a directory name or an IP address.

The table goes through _getText, so the named getters need their own case next to the URI accessor checks. The four forms share one text and the getters do not look at the choice, so one decoded DNS name is enough to show that getDNSName, getRfc822Name, getX400Address and getUniformResourceIdentifier all refuse it. Calling setDNSName with "a.it" on that same object then has to give a readable text again, with length 4 and the encoding 82 04 61 2E 69 74. This pins down that neither the old length nor the refusal survives the setter.

The last case is a list. The present list check covers a name that runs past the end, with one name kept. I add a list holding "a.it", then 61 00 62, then the URI "abc". Its content is 6 plus 5 plus 5 bytes, so the header is 30 10. The count must be 3, the middle name must give null and the neighbours must read normally. The whole list must also encode to its input, which would expose a list length computed from a shortened text.

All of these expectations follow from what GeneralName documents for decoded texts, so the class itself needs no change. The checks already there stay as they are, and the new rows also pass through the clone comparison below them. A clone that copied its text as a C string would therefore show up for the same inputs. I avoid an empty text, because whether its getter returns an empty string or null would still have to be checked.

@@ -541,6 +541,11 @@
       {"81 05 61 40 62 2E 69", 0x81},
       {"82 06 61 2E 62 2E 69 74", 0x82},
       {"A3 03 61 62 63", 0xA3},
+      // Texts holding a zero byte: inside, last and first.
+      {"81 06 61 40 62 00 2E 69", 0x81},
+      {"82 07 61 2E 69 74 00 2E 62", 0x82},
+      {"86 04 61 62 63 00", 0x86},
+      {"A3 03 00 61 62", 0xA3},
       {"A4 0F 30 0D 31 0B 30 09 06 03 55 04 03 13 02 61 62", 0xA4},
       {"A5 07 80 01 61 81 02 62 63", 0xA5},
       {"A5 05 81 03 61 62 63", 0xA5},
@@ -566,6 +571,17 @@
     ASSERT_TRUE(g.unwrapASN1(&in));
     EXPECT_EQ(g.getChoice(), c.choice);
     EXPECT_EQ(hex(encode(g)), hex(der));
+    if (c.choice == 0x81 || c.choice == 0x82 || c.choice == 0xA3 || c.choice == 0x86) {
+      // The text is the element's whole content; one holding a zero byte has
+      // its full length but no C-string form.
+      Bytes text = content(der);
+      EXPECT_EQ(g.getTextLen(), text.size());
+      if (std::find(text.begin(), text.end(), 0) != text.end()) {
+        EXPECT_EQ(g._getText(), nullptr);
+      } else {
+        EXPECT_STREQ(g._getText(), std::string(text.begin(), text.end()).c_str());
+      }
+    }
     GeneralName* copy = g.clone();
     EXPECT_EQ(hex(encode(*copy)), hex(der));
     delete copy;
@@ -587,6 +603,22 @@
   uri.setUniformResourceIdentifier("http://h/a b=c%d\xE9~#$-_.+!*'(),;/?:@&");
   EXPECT_EQ(owned(uri.getUniformResourceIdentifier()), "http://h/a%20b%3Dc%25d%E9%7E%23$-_.+!*'(),;/?:@&");
   EXPECT_EQ(uri.getChoice(), 0x86);
+
+  // The text forms share one text: when it holds a zero byte, the getter of
+  // each form refuses it. A text set afterwards is read and written as usual.
+  Buffer inZero;
+  load(inZero, unhex("82 07 61 2E 69 74 00 2E 62"));
+  GeneralName host;
+  ASSERT_TRUE(host.unwrapASN1(&inZero));
+  EXPECT_EQ(host.getTextLen(), 7u);
+  EXPECT_EQ(host.getDNSName(), nullptr);
+  EXPECT_EQ(host.getRfc822Name(), nullptr);
+  EXPECT_EQ(host.getX400Address(), nullptr);
+  EXPECT_EQ(host.getUniformResourceIdentifier(), nullptr);
+  host.setDNSName("a.it");
+  EXPECT_EQ(host.getTextLen(), 4u);
+  EXPECT_EQ(owned(host.getDNSName()), "a.it");
+  EXPECT_EQ(hex(encode(host)), "82 04 61 2E 69 74");
 
   // A GUID other name keeps all its bytes, a zero byte among them; as it has
   // no C-string form then, its text is refused.
@@ -639,6 +671,18 @@
   GeneralNameList list;
   EXPECT_FALSE(list.unwrapASN1(&in5));
   EXPECT_EQ(list.getCount(), 1);
+
+  // A text holding a zero byte between two ordinary names of a list.
+  Bytes mixedDer = unhex("30 10 82 04 61 2E 69 74 82 03 61 00 62 86 03 61 62 63");
+  Buffer in6;
+  load(in6, mixedDer);
+  GeneralNameList mixed;
+  ASSERT_TRUE(mixed.unwrapASN1(&in6));
+  ASSERT_EQ(mixed.getCount(), 3);
+  EXPECT_EQ(owned(mixed._getGeneralName(0)->getDNSName()), "a.it");
+  EXPECT_EQ(mixed._getGeneralName(1)->getDNSName(), nullptr);
+  EXPECT_EQ(owned(mixed._getGeneralName(2)->getUniformResourceIdentifier()), "abc");
+  EXPECT_EQ(hex(encode(mixed)), hex(mixedDer));
 }
 
 TEST(GeneralName, SubjectAltNameInEveryFormOpensslWrites) {
